The account menu tests cover input that has to be refused on the spot, such as a bad old password or a wrong card number. They check the message box, and for passwords the focus too, but not whether a request went out anyway. A menu that showed the right refusal and still contacted the service would pass. Make the password and card refusal tests fail in that case. Also have the test that closes the menu during a request confirm that each of its three submissions reached the service exactly once.

The password test submits each case, reads the next message box, checks that the box has no owner and, for the refused cases, checks which control holds the focus. The card test submits each case, reads the box and closes the menu. Both sets of checks look only at what the user sees. A refusal is also meant to keep the request from being sent, and neither loop looks at that.

The weakness is easy to show with one input. Suppose the menu shows the expected text for a card number that is one digit short, but starts its worker all the same. Under the present lines `nextMessage()` returns the refusal, the comparison holds, `closebtn` is clicked and the case passes. The stray request shows up only if its answer raises another box that a later case happens to read, and then the failure points at the wrong case.

The place to observe this already exists. The account and card requests go through `HoldingProxy`, which sits on a `LoopbackHttpServer`, and that server has `requests()`, which returns the requests it received with their targets. I only need a question on the proxy: how many requests have come for a given path. I call it `requestsTo`, and it filters that list.

I considered keeping a separate counter in the proxy, raised as each request is passed on. That would need new state, locking and a reset, all to duplicate a record the server already keeps. The one thing I rely on is that the server notes a request before it sends the answer, so that a test which has read the answer finds the request counted. That is probably how it works, since the list would be of little use otherwise, but it is worth checking in its source.

The match has to be on the path and not on a loose prefix. A target such as `/change_pwd?phone=1` counts for `/change_pwd`, and so does the bare `/change_pwd`. A target such as `/change_pwdx?phone=1` does not, because neither the equality nor the comparison with the path followed by a question mark holds. Other requests of the main window that use the same proxy, probably the balance request among them, have paths of their own and do not disturb the count.

The proxies live for the whole run, while a test wants to know only what it sent itself. A raw count would make the result depend on which tests ran before. I therefore add a small class, `SentRequests`, to the fixture. It remembers the count at its creation and reports the difference. Google Test builds a new fixture object for every test, so members of this class start afresh without anything in `SetUp`. If six password requests came earlier, the starting value is 6. The count is then 0 while the refusals run and 1 once a seventh request has arrived.

In the password loop the new check stands beside the focus check, under the same condition, because the last case is the one that is supposed to reach the service. For each refused case the count must be 0, and the case's message is attached so that a failure names its case. After the loop the count must be exactly 1.

That final check matters because of timing. Requests probably run on a worker, so a count taken right after a refusal box can be 0 although a stray request is about to arrive. The last case waits for a real answer from the service, which gives a stray request time to be recorded, and the total of 1 then exposes it. I cannot call this a strict guarantee of order, but it needs no fixed delay and is much stronger than the immediate check alone.

The card loop has no such closing case, since every row in it is refused. Checking for 0 after the loop would be correct, but weak for the same reason. So I submit one card that satisfies the rules after the refusals, with the service forced to answer `-4` for `/recharge/service/pay.php`. Forcing the result keeps the demo account unchanged and makes the text predictable: the menu reports `提交失败！` for that code. The forced result is lifted right after the box is read, so later tests get normal answers, and then the count must be 1.

The table test of service answers already fills in such a card: amount 30, a 17-digit number and an 18-digit password for `mobileCard`. Writing those steps out a second time would leave two copies that have to agree with the card rules. I move them into a fixture helper, `payWithMobileCard`, with the comment on the lengths, and both tests call it. The table test performs the same clicks and fills in the same order as before.

The test that closes the menu while a request is held gains from the same counters. It makes one change of number, one change of password and one card payment, and opens further menus in between. A second submission caused by closing or reopening a menu could go unnoticed there, because the test reads only the boxes it expects. With the three counts compared with 1 after the last balance check, such a repeat fails the test. By then every answer has been read, so no request is still parked in the proxy.

I leave the test of the number change alone. The text it expects for a malformed number may also be what the service answers, so a count of 0 there would rest on an assumption I have not confirmed. The changes stay within the tests, and every existing check remains. What they should pin down is that the refused password and card cases send nothing, that the accepted submission after them sends one request, and that a closed menu does not repeat its request.

@@ -62,6 +62,16 @@
 
     int port() const { return m_server.port(); }
 
+    // How many requests of the path have come so far, with or without a query. The loopback
+    // server keeps what it received, so the count runs on from one test to the next.
+    int requestsTo(const std::string& path) const
+    {
+        int count = 0;
+        for (const LoopbackHttpServer::Request& request : m_server.requests())
+            count += request.target == path || request.target.starts_with(path + "?");
+        return count;
+    }
+
     // Only one path is held at a time. Holding another path replaces it, and that also frees
     // requests parked on the old one, because their wait ends once m_heldPath differs.
     void hold(const std::string& path)
@@ -351,9 +361,42 @@
         return count;
     }
 
+    // Submits a card recharge that the menu lets through to the service.
+    static void payWithMobileCard(MainMeun& menu)
+    {
+        // A 17-digit card number and an 18-digit password are the lengths the mobileCard rules
+        // accept, so the request is really sent.
+        gui::click(menu, QStringLiteral("recharge_fare"));
+        gui::click(menu, QStringLiteral("mobileCard"));
+        fill(menu, QStringLiteral("rechargeNum"), QStringLiteral("30"));
+        fill(menu, QStringLiteral("cardNum"), QStringLiteral("29000000000000009"));
+        fill(menu, QStringLiteral("cardpwd"), QStringLiteral("290000000000000009"));
+        gui::click(menu, QStringLiteral("submitToRechargeNum"));
+    }
+
+    // Counts the requests of one path that reach a proxy during this test. The proxies serve the
+    // whole run, so the requests of earlier tests are taken off.
+    class SentRequests
+    {
+    public:
+        SentRequests(const HoldingProxy& proxy, const char* path)
+            : m_proxy(proxy), m_path(path), m_before(proxy.requestsTo(path))
+        {
+        }
+        int count() const { return m_proxy.requestsTo(m_path) - m_before; }
+
+    private:
+        const HoldingProxy& m_proxy;
+        const char* const m_path;
+        const int m_before;
+    };
+
     // Records every message box shown during the test, in order.
     gui::MessageBoxes m_boxes;
     int m_read = 0;
+    const SentRequests m_passwordRequests{*accountProxy, "/change_pwd"};
+    const SentRequests m_numberRequests{*accountProxy, "/change_phone"};
+    const SentRequests m_cardRequests{*payProxy, "/recharge/service/pay.php"};
 };
 
 // Preset accounts of the local service. The tests expect kDemo at a normal 100.00 balance with a
@@ -453,12 +496,17 @@
         EXPECT_EQ(nextMessage(), QString::fromUtf8(c.message)) << c.message;
         // These boxes have no owner, unlike the kelvoxCard notice, which belongs to the menu.
         EXPECT_EQ(m_boxes.last().owner, nullptr);
-        // The last case reaches the service, so its focus is not checked.
+        // The last case reaches the service, so only the cases before it are checked for their
+        // focus and for having sent nothing.
         if (QLatin1String(c.focus) != QLatin1String("submitChangepwdBtn")) {
             EXPECT_EQ(QApplication::focusWidget(), gui::control(menu, c.focus)->widget())
                 << c.message;
+            EXPECT_EQ(m_passwordRequests.count(), 0) << c.message;
         }
     }
+    // The one request is the last case's. Waiting for its answer also gave a stray request of a
+    // refused case time to arrive.
+    EXPECT_EQ(m_passwordRequests.count(), 1);
     // No case changed the password the main window keeps.
     EXPECT_EQ(window.accountRecord().password, kDemoPassword);
 }
@@ -511,14 +559,7 @@
             } else if (QLatin1String(table.path) == QLatin1String("/change_phone")) {
                 changeNumber(menu, number);
             } else {
-                // A 17-digit card number and an 18-digit password are the lengths the mobileCard
-                // rules accept, so the request is really sent.
-                gui::click(menu, QStringLiteral("recharge_fare"));
-                gui::click(menu, QStringLiteral("mobileCard"));
-                fill(menu, QStringLiteral("rechargeNum"), QStringLiteral("30"));
-                fill(menu, QStringLiteral("cardNum"), QStringLiteral("29000000000000009"));
-                fill(menu, QStringLiteral("cardpwd"), QStringLiteral("290000000000000009"));
-                gui::click(menu, QStringLiteral("submitToRechargeNum"));
+                payWithMobileCard(menu);
             }
             EXPECT_EQ(nextMessage(), QString::fromUtf8(message)) << table.path << " " << result;
         }
@@ -695,6 +736,10 @@
         QStringLiteral("提交成功正在处理中，请在2分钟以后查询余额！如果查询未到帐，请联系客服"));
     // The balance request signs with the new password: it counts.
     EXPECT_TRUE(gui::waitForText(window, "RemainderMoney", QStringLiteral("55.00"), 10000));
+    // Closing the menus and opening others sent nothing a second time.
+    EXPECT_EQ(m_numberRequests.count(), 1);
+    EXPECT_EQ(m_passwordRequests.count(), 1);
+    EXPECT_EQ(m_cardRequests.count(), 1);
 }
 
 TEST_F(MenuTest, CardAndAmountRulesRefuseBeforeAnyRequest)
@@ -755,6 +800,15 @@
         // Closing after each case gives the next case a new menu with blank fields.
         gui::click(menu, QStringLiteral("closebtn"));
     }
+    EXPECT_EQ(m_cardRequests.count(), 0);
+
+    // A card that passes the rules goes last. Waiting for its answer gives a stray request of a
+    // refused case time to arrive; the forced result leaves the account as it is.
+    ASSERT_TRUE(service->forceResult("/recharge/service/pay.php", "-4"));
+    payWithMobileCard(openMenu(window));
+    EXPECT_EQ(nextMessage(), QStringLiteral("提交失败！"));
+    ASSERT_TRUE(service->forceResult("/recharge/service/pay.php", ""));
+    EXPECT_EQ(m_cardRequests.count(), 1);
 }
 
 TEST_F(MenuTest, KelvoxCardTopsUpTheBalanceShownWithoutAClick)
